The account report can work a balance back from a known later day and count postings in a single currency, but no test here checks either restriction. A mistake there would show wrong past balances unnoticed. Please cover the end day, the currency, both together, and whether the counted postings reach back to the day asked for. The tests also need postings in currencies other than EUR.

Every posting that `gebucht` builds carries the currency code `EUR`, because the helper assigns it from a fixed literal. A list made with it can therefore never hold a foreign amount. `Kontenbericht::zurueckgerechnet` takes an optional `bis` and an optional `waehrung`. By its declared contract, postings after the day `bis` are not counted, and with `waehrung` only postings in that currency are. It also returns `reichtZurueck`, which is true when a counted posting is dated on or before `am`. I want these rules pinned directly, since going through `Kontenbericht::saldo` offers no way to pass either restriction.

The helper gets a fourth parameter, `waehrung`, with the default `"EUR"`. Placing it last and giving it a default means that calls with two or three arguments still build the same posting. I could instead set `currencyCode` on individual postings after building them, but then the list could no longer be written as one literal, and the currency would stand apart from its amount. A second helper for dollars would only repeat the body of `gebucht`. The comment at the top says that the helpers build EUR postings, so it has to say that this is now the default.

One table of cases fits, because the inputs differ only in `am`, `bis` and `waehrung`. The list holds four EUR postings and two USD postings, and the stored balance is 500 throughout. With `am` on 9 January and no restriction, the later postings are 100, -30, 8, 5 and 7. They sum to 90, so the saldo is 410, and the USD posting of 5 January makes `reichtZurueck` true. With `waehrung` set to EUR, the 8 drops out and the saldo is 418. The posting of 5 January no longer counts either, so `reichtZurueck` must be false. That pair is the most valuable one, because code that filters the sum but forgets the flag would still produce a plausible balance. Under the present helper the USD postings would come out as EUR, so the second case would give 410 and true as well.

The end day needs its boundary checked. For `am` on 10 January, `bis` on 19 January counts -30 and 8 and gives 522. Moving `bis` to 20 January also counts the 5 booked at 23:30 that evening and gives 517, so a comparison against the start of the day instead of its end would fail. Combining `bis` on 20 January with EUR leaves -30 and 5, hence 525, which shows that the two restrictions apply together.

Each case has a different expected saldo, so that text can serve as the `SCOPED_TRACE` label. `Rueckrechnung` declares no equality operator, so I compare `saldo` and `reichtZurueck` separately, which also tells which of the two is wrong. Pending postings stay out of this table, as it is about the two restrictions.

@@ -2,8 +2,8 @@
  * Tests Kontenbericht, an account report. The tests cover the end of a local day in UTC, a day's
  * balance worked back from the current balance, report rows for each open account, the change
  * between two balances, German money and date texts, per-currency sums and the CSV export. The
- * helpers build EUR postings and named accounts, and most tests run a table of cases. SCOPED_TRACE
- * labels each case so a failure shows which row broke.
+ * helpers build postings, in EUR by default, and named accounts, and most tests run a table of
+ * cases. SCOPED_TRACE labels each case so a failure shows which row broke.
  */
 #include "model/Kontenbericht.h"
 #include "support/ModelTestHilfen.h"
@@ -17,13 +17,13 @@
 namespace {
 
 // Stores the local time as UTC and parses the amount with d. The pending flag lets the saldo tests
-// check that pending postings are skipped.
-Posting gebucht(const QDateTime& wann, const char* betrag, bool vorgemerkt = false)
+// check that pending postings are skipped, the currency that foreign ones can be left out.
+Posting gebucht(const QDateTime& wann, const char* betrag, bool vorgemerkt = false, const char* waehrung = "EUR")
 {
     Posting p;
     p.bookingDate = wann.toUTC();
     p.amount = d(betrag);
-    p.currencyCode = QStringLiteral("EUR");
+    p.currencyCode = QString::fromLatin1(waehrung);
     p.isPending = vorgemerkt;
     return p;
 }
@@ -108,6 +108,41 @@
     EXPECT_EQ(Kontenbericht::saldo(kontoKontenbericht("Vorgemerkt", "500", { gebucht(lokal(2026, 1, 1), "1", true) }),
                   QDate(2026, 6, 1)),
         std::nullopt);
+}
+
+// `bis` leaves out the postings after that day, `waehrung` those in another currency. A posting
+// left out does not count as reaching back either.
+TEST(Kontenbericht, ZurueckgerechnetCountsUpToBisAndInTheGivenCurrency)
+{
+    const QList<Posting> umsaetze {
+        gebucht(lokal(2026, 1, 5, 8), "40", false, "USD"),
+        gebucht(lokal(2026, 1, 10, 9), "100"),
+        gebucht(lokal(2026, 1, 15, 12), "-30"),
+        gebucht(lokal(2026, 1, 18, 8), "8", false, "USD"),
+        gebucht(lokal(2026, 1, 20, 23, 30), "5"),
+        gebucht(lokal(2026, 2, 2, 10), "7"),
+    };
+    const struct
+    {
+        QDate am;
+        std::optional<QDate> bis;
+        std::optional<QString> waehrung;
+        const char* saldo;
+        bool reichtZurueck;
+    } faelle[] = {
+        { QDate(2026, 1, 9), std::nullopt, std::nullopt, "410", true }, // 500 - (100 - 30 + 8 + 5 + 7)
+        { QDate(2026, 1, 9), std::nullopt, u"EUR"_s, "418", false }, // only the USD posting is older
+        { QDate(2026, 1, 10), QDate(2026, 1, 19), std::nullopt, "522", true },
+        { QDate(2026, 1, 10), QDate(2026, 1, 20), std::nullopt, "517", true }, // 23:30 is still that day
+        { QDate(2026, 1, 10), std::nullopt, u"EUR"_s, "518", true },
+        { QDate(2026, 1, 10), QDate(2026, 1, 20), u"EUR"_s, "525", true },
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.saldo);
+        const auto r = Kontenbericht::zurueckgerechnet(umsaetze, d("500"), fall.am, fall.bis, fall.waehrung);
+        EXPECT_EQ(r.saldo, d(fall.saldo));
+        EXPECT_EQ(r.reichtZurueck, fall.reichtZurueck);
+    }
 }
 
 TEST(Kontenbericht, ZeilenLeaveOutClosedAccountsAndTakeTheCurrentBalanceWithoutKeyDay)
